Make the interface listing cheaper. Wireshark and tshark run this program to learn its capture interfaces, and the user waits for the answer. Today standard output is redirected and restored separately for every card. Every interface line is also put together from scratch, although the lines of one card differ only in the stream number. On a machine with several cards and many streams this work is repeated for no benefit. The listing should do it as few times as it can. What is printed, the order of the lines, the messages about cards that cannot be opened and the exit status must stay as they are.

The listing is the part of this program where the amount of work grows with the machine. list_interfaces walks over every name from card_names, opens each card through receive_streams to learn its stream count, and then builds one line per stream. The answers to the other questions, such as the single line that list_dlts prints, have a fixed size. If I want the program to answer faster, the listing is the place to look.

The first repeated cost is the redirection. receive_streams creates a QuietStdout on each call, so that whatever the libraries print while a card is opened and closed goes to standard error. Each such object flushes standard output twice and makes four system calls: dup, dup2 twice and close. Nothing is written to standard output between two cards, because list_interfaces collects its text in a string and prints it at the end. Restoring standard output after one card, only to give it away again for the next, therefore achieves nothing.

The second repeated cost is the text. For each stream, the loop body concatenates the whole line into a temporary string and then copies that string into out. Every line converts sid with std::to_string twice and inserts the card name twice. The temporary is longer than a small string can hold in place, so it probably allocates, and probably more than once as it grows. The string out also starts at the size of the header line and has to grow repeatedly while the lines arrive.

Take two cards, tov0 and tov1, with 64 receive streams each. The present code creates two QuietStdout objects, which makes eight system calls for redirection. It also builds 128 temporary lines and calls std::to_string 256 times. Under the new code there is one QuietStdout and four system calls, no temporary line at all, and 128 conversions. The two fixed parts of a line are assembled once per card, so four times in total.

The output for these cards is the same in both versions. Stream 0 of tov0 gives "interface {value=tov0-rx0}{display=Virelan tov0 receive stream 0}" and a newline, which is 66 bytes. Streams 10 to 63 have two-digit numbers that appear twice, so those lines are 68 bytes long. The 64 lines of tov0 come to 4332 bytes. The new estimate assumes two digits for every stream and gives 68 times 64, which is 4352 bytes, so the reservation is slightly generous and never too small.

I split the listing into a scan and a formatting step. find_cards opens the cards under one QuietStdout and returns the names with their stream counts. Once it has returned, standard output is back in place, and list_interfaces can format and print. This order matters, because the final std::fputs must reach the real standard output. Ending the redirection with the scan function makes that hold by scope, without an explicit call to restore anything.

receive_streams no longer protects standard output itself, so its comment has to say that the caller holds a QuietStdout. The object lifetimes still nest correctly. The Card inside receive_streams is destroyed when that function returns, and the redirection in find_cards is still active at that point. Anything printed while the card closes therefore goes to standard error, as it does now. The Report is also built once and passed in, which is a tiny saving but avoids constructing the same value for each card.

I considered a larger saving, which is to map only the register window instead of opening the whole card. The device library offers map_dev_mem, and a full open also maps the flash information and the driver information. However, a card for which one of those two mappings fails is left out of the listing today, and with the shortcut it would appear although a capture on it would probably fail. That changes the result of the listing, so I keep Card::open exactly as it is. The opens probably still dominate the total time, and this change removes only the avoidable work around them.

I also considered opening the cards in parallel. The dev_handler in receive_streams is static and shared by all calls, and standard output is shared by the whole process. I would also have to check whether the device library may be called from several threads. That is too much risk for a short listing, and it could mix up the order of the error messages.

Some edge cases need care. A card that cannot be opened yields -1 and a card without receive streams yields 0. Neither produces a line today, because the loop over sid does not run, and find_cards keeps only cards whose count is above 0. The order is unchanged, since found is filled in the order of names. If there are no cards at all, today's code performs no redirection, so find_cards returns before it creates the QuietStdout. Without that check, a machine with no cards would become slightly slower.

The size estimate relies on stream ids having at most two digits. stream_count keeps the count within 0 to 64, and VR_MAX_STREAMS is 64, so the highest id is 63. I tie this to VR_MAX_STREAMS with a static_assert, so that raising the limit above 100 stops the build at the constant. Even a wrong estimate would not damage the output, because std::string would simply grow again. The assertion protects the performance, not the correctness.

The fixed pieces of the line become named constants because two functions need them: one adds up their lengths and the other appends them. If the literals were written out in both places, they could drift apart and the reservation would quietly become wrong. I keep std::to_string for the number, since one or two digits fit inside the string object on the usual library implementations. The copy of the card name in receive_streams also stays. Card::open takes a non-const char pointer, and the name must be intact afterwards for the output.

A test should pin down the exact bytes of the listing, since that is what Wireshark parses. It should cover a card with more than ten streams, so that one-digit and two-digit ids both appear, and two cards, so that the order and the change of name are checked. With no cards, only the header line should come out. One more useful case is a card that fails to open between two good ones: its message belongs on standard error, and the lines of both other cards must still arrive on standard output.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "card_list.h"
 #include "extcap_options.h"
@@ -24,8 +27,19 @@
 using vr::extcap::kStreamTag;
 using vr::extcap::Options;
 
+// An interface's line in the listing: kLineValue <card> kStreamTag <stream>
+// kLineDisplay <card> kLineStream <stream> kLineEnd.
+constexpr std::string_view kLineValue = "interface {value=";
+constexpr std::string_view kLineDisplay = "}{display=Virelan ";
+constexpr std::string_view kLineStream = " receive stream ";
+constexpr std::string_view kLineEnd = "}\n";
+constexpr size_t kStreamDigits = 2;  // the longest stream id
+static_assert(VR_MAX_STREAMS <= 100, "stream ids must fit kStreamDigits");
+
 // While it lives, what the libraries print on standard output goes to
 // standard error: standard output carries the answers Wireshark reads.
+// Each one costs two flushes and four system calls (dup, dup2 twice,
+// close), so hold one around a loop rather than one per round.
 class QuietStdout {
 public:
 	QuietStdout()
@@ -51,26 +65,76 @@
 };
 
 // The number of receive streams of a card, or -1 if it cannot be opened.
-int receive_streams(const std::string &card)
+// The caller holds a QuietStdout: the libraries may print meanwhile.
+int receive_streams(const std::string &card, const vr::tool::Report &report)
 {
 	static dev_handler dh;
-	QuietStdout quiet;
 	std::string name = card;
-	vr::tool::Card c(dh, vr::tool::data_report(kProg));
+	vr::tool::Card c(dh, report);
 	if (!c.open(name.data(), "can not open device %s\n"))
 		return -1;
 	return vr::tool::stream_count(static_cast<__u32>(rx_get_stream_num(&dh)));
 }
 
+// A card that has receive streams, and how many.
+struct FoundCard {
+	std::string name;
+	int streams;
+};
+
+// The cards that open and have receive streams, in the order of card_names.
+// Standard output is redirected once for all of them, and is back in place
+// on return.
+std::vector<FoundCard> find_cards()
+{
+	std::vector<std::string> names = vr::tool::card_names();
+	std::vector<FoundCard> found;
+	if (names.empty())
+		return found;
+	found.reserve(names.size());
+	const vr::tool::Report report = vr::tool::data_report(kProg);
+	QuietStdout quiet;
+	for (std::string &name : names) {
+		const int streams = receive_streams(name, report);
+		if (streams > 0)
+			found.push_back({std::move(name), streams});
+	}
+	return found;
+}
+
+// Room for the interface lines of a card, every stream id taken as
+// kStreamDigits long.
+size_t lines_size(const FoundCard &card)
+{
+	const size_t line = kLineValue.size() + std::string_view(kStreamTag).size() + kLineDisplay.size() +
+			    kLineStream.size() + kLineEnd.size() + 2 * (card.name.size() + kStreamDigits);
+	return line * static_cast<size_t>(card.streams);
+}
+
+// Appends the interface lines of a card.  They differ in the stream id
+// only, so the text around it is put together once.
+void append_lines(const FoundCard &card, std::string *out)
+{
+	std::string value(kLineValue);
+	value.append(card.name).append(kStreamTag);
+	std::string display(kLineDisplay);
+	display.append(card.name).append(kLineStream);
+	for (int sid = 0; sid < card.streams; sid++) {
+		const std::string id = std::to_string(sid);
+		out->append(value).append(id).append(display).append(id).append(kLineEnd);
+	}
+}
+
 int list_interfaces()
 {
+	const std::vector<FoundCard> cards = find_cards();
 	std::string out = std::string("extcap {version=") + VR_VERSION + "}{display=Virelan card receive streams}\n";
-	for (const std::string &card : vr::tool::card_names()) {
-		const int streams = receive_streams(card);
-		for (int sid = 0; sid < streams; sid++)
-			out += "interface {value=" + card + kStreamTag + std::to_string(sid) + "}{display=Virelan " +
-			       card + " receive stream " + std::to_string(sid) + "}\n";
-	}
+	size_t size = out.size();
+	for (const FoundCard &card : cards)
+		size += lines_size(card);
+	out.reserve(size);
+	for (const FoundCard &card : cards)
+		append_lines(card, &out);
 	std::fputs(out.c_str(), stdout);
 	return 0;
 }
